The generated menu box textures differ from one another only in hue. Two ids whose hues fall close together get boxes that look almost the same, and a player who distinguishes colours poorly has nothing else to go by. Give each box texture a simple symmetric figure in the middle, chosen by its id and independent of its hue, so that boxes of similar colour can usually be told apart. The figure must never be empty, must be the same every time for the same id, and must leave the hue, frame and transparency as they are. Generated texture files will differ from earlier ones.

BoxTexture hashes the id and turns the first four hex digits into a hue. That hue gives the three channel values r, g and b. Each texel is then one of those values times a shade, and the shade depends only on whether the texel is in the frame and on its row. Nothing but the hue carries the identity of the box into the picture.

That is a thin signal. Take two hashes that start with 8000 and 8100. Their hues differ by 256 / 65535, about 0.004, and since a channel swings by 0.4 around 0.5, no channel moves by more than about 0.01, or roughly 2.5 steps out of 255. Side by side in a menu, those two boxes look identical. Even well-separated hues are of little use to somebody who confuses red and green.

The content tool has no artwork to draw on, so the extra signal has to come from arithmetic as well. A small mirrored grid of cells suits that: it is cheap to compute, and a symmetric shape is easier to recognise than random noise. I use five by five cells of 16 texels each, which makes the figure 80 texels wide and leaves 24 texels on each side of a 128 texel box. The frame is 6 texels wide, so the two never touch.

The cells must not follow the hue, or boxes with close colours would tend to share a figure too. I therefore read the next four hex digits of the same hash, which overlap the hue's digits nowhere. Xxh3_128Hex returns 32 digits, so they are always there. Mirroring means that only three columns per row need a bit, 15 in total, and four digits supply 16. Deriving the cells from the hue value would save a parse but defeat the purpose, and a random generator would only add a seed to manage.

With all 15 bits clear, the figure would vanish, and that box would be back to colour alone. I always set the centre cell, which rules this out without any retry or inversion. The price is that the bit of the centre cell has no effect, so 14 bits remain, or 16384 figures. Two ids can still share a figure, but sharing both the figure and a close hue becomes unlikely, which is enough for sample content.

For the drawing I multiply the background shade by 0.6 instead of setting a fixed value. The background brightens from 0.75 at the top to 1 at the bottom, so a factor keeps the same contrast everywhere. Inside the grid the darkened shade runs from about 0.48 to 0.57, which stays clearly above the frame's 0.35. Lightening would be weaker, because the shade already reaches 1 near the bottom and the strongest channel can be 0.9, so there is little headroom.

As an example, suppose a hash begins with 00000001. The hue is 0, so r is 0.9 and g and b are 0.3. At x = 64, y = 64 the background shade is about 0.876, and today that texel comes out with red 201 and green 67. In the new picture it lies in the centre cell, the shade drops to about 0.526, and the texel becomes red 120 and green 40. The single set bit also darkens the top left cell and its mirror image at the top right, while the other cells keep the background shade.

The edges of the grid need care because integer division rounds towards zero. At x = 23 the offset from the grid is -1, and -1 / 16 is 0, which would wrongly count as the first column. InEmblem therefore rejects negative offsets before dividing. On the far side, x = 103 gives column 4 and x = 104 gives column 5, which the upper check turns away. Alpha still depends only on opaque and frame, so the figure is solid even on the puzzle boxes, which are generated with opaque set to false.

The figure's position depends on the texture size, so I give the size a name, kBoxSize, and use it for the image, the loops, the frame and the shade as well. Those expressions keep their values: 122 becomes kBoxSize - 6, and the divisor is still 127. The signature of BoxTexture does not change, so the calls in the content tool stay as they are. That tool writes a series box to two places from the same "series:" id, and both copies get the same figure. Any stored reference copy of a texture would have to be regenerated; whether one exists still has to be checked.

A test can read the result back with ReadKtx2. It should pin down that the same id gives the same bytes twice, that the texel at (64, 64) is darker than the background texel at (10, 64) for several ids, and that every row of the grid matches its mirror image. It should also check that with opaque set to false the frame has alpha 200 and the centre 255.

@@ -1,7 +1,8 @@
 /*
  * Makes box textures and sound effects from arithmetic alone and returns each as the bytes of a
  * finished file. The two sounds fill a buffer of float samples, which Wav clamps and wraps in a
- * header; the texture is painted row by row and handed to the KTX2 writer.
+ * header; the texture is painted row by row, with an emblem in the middle that the id chooses, and
+ * handed to the KTX2 writer.
  */
 #include "media.h"
 
@@ -9,6 +10,7 @@
 #include "platform/textures/ktx2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,6 +19,45 @@
 namespace gildrave::content_tool {
 
 namespace {
+
+// Width and height of a box texture.
+constexpr int kBoxSize = 128;
+// The emblem is a square grid of cells in the middle of the box, each either set or clear.
+constexpr int kEmblemCells = 5;
+constexpr int kEmblemCellSize = 16;
+// The grid is 5 * 16 = 80 texels wide, which leaves (128 - 80) / 2 = 24 on each side of it.
+constexpr int kEmblemStart = (kBoxSize - kEmblemCells * kEmblemCellSize) / 2;
+
+// Rows from the top, each from the left.
+using Emblem = std::array<std::array<bool, kEmblemCells>, kEmblemCells>;
+
+// The emblem for the hash of an id. It is its own mirror image, left to right.
+Emblem EmblemFromHash(const std::string& hash) {
+  // The first four hex digits choose the hue, so the next four keep the emblem independent of it.
+  const unsigned long bits = std::stoul(hash.substr(4, 4), nullptr, 16);
+  // Three columns take a bit each and the other two repeat them: 15 of the 16 bits are read.
+  const int ownColumns = (kEmblemCells + 1) / 2;
+  Emblem emblem{};
+  int bit = 0;
+  for (int row = 0; row < kEmblemCells; ++row)
+    for (int col = 0; col < ownColumns; ++col) {
+      const bool set = ((bits >> bit++) & 1) != 0;
+      emblem[row][col] = set;
+      emblem[row][kEmblemCells - 1 - col] = set;
+    }
+  // The centre is always set, so that no id gets an empty emblem.
+  emblem[kEmblemCells / 2][kEmblemCells / 2] = true;
+  return emblem;
+}
+
+// Whether the texel lies in a set cell of the emblem.
+bool InEmblem(const Emblem& emblem, int x, int y) {
+  const int dx = x - kEmblemStart, dy = y - kEmblemStart;
+  // Tested before dividing: -1 / 16 is 0, which would pass for the first cell.
+  if (dx < 0 || dy < 0) return false;
+  const int col = dx / kEmblemCellSize, row = dy / kEmblemCellSize;
+  return col < kEmblemCells && row < kEmblemCells && emblem[row][col];
+}
 
 std::string Wav(const std::vector<float>& samples, int rate) {
   auto u32 = [](std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
@@ -47,13 +88,16 @@
   float hue = static_cast<float>(std::stoul(hash.substr(0, 4), nullptr, 16)) / 65535.f;
   auto channel = [&](float offset) { return 0.5f + 0.4f * std::cos(6.2831853f * (hue + offset)); };
   const float r = channel(0), g = channel(1.f / 3), b = channel(2.f / 3);
+  const Emblem emblem = EmblemFromHash(hash);
   engine::Ktx2Image img;
-  img.width = img.height = 128;
+  img.width = img.height = kBoxSize;
   img.srgb = true;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      bool frame = x < 6 || y < 6 || x >= 122 || y >= 122;
-      float shade = frame ? 0.35f : 0.75f + 0.25f * static_cast<float>(y) / 127.f;
+  for (int y = 0; y < kBoxSize; ++y)
+    for (int x = 0; x < kBoxSize; ++x) {
+      bool frame = x < 6 || y < 6 || x >= kBoxSize - 6 || y >= kBoxSize - 6;
+      float shade = frame ? 0.35f : 0.75f + 0.25f * static_cast<float>(y) / (kBoxSize - 1);
+      // A factor, not a fixed shade, keeps the emblem's contrast the same from top to bottom.
+      if (InEmblem(emblem, x, y)) shade *= 0.6f;
       // Only the frame of a texture that is not opaque is see-through.
       uint8_t a = opaque || !frame ? 255 : 200;
       img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(r * shade * 255), static_cast<uint8_t>(g * shade * 255),
